Importing with `--min-dp` or `--min-gq` is refused outright when the header declares no usable DP or GQ, even if the file records the same information in other standard FORMAT fields: per-allele read depths in AD, or genotype likelihoods in PL or GL. Breeders then have to re-annotate their files or drop the filter. Both filters should work on such files, judging each call by its total allele depth and by how well its likelihoods support the called genotype. Files that declare a usable DP and GQ must import exactly as today, and a file with nothing to filter on must still be refused with the same message.

The refusal comes from `Open`. It looks up FORMAT DP and GQ in the header, sets `has_depth_` only for an Integer DP and `has_quality_` only for an Integer or Real GQ, and fails when a filter is asked for without its flag. The reason in the comment is sound: a filter with nothing to act on would pass every call unseen. The gap is that DP and GQ are the only fields considered, although the VCF format has other fields that carry the same information.

For depth that field is AD, which holds one read count per allele with the reference first. For quality it is PL, the phred-scaled genotype likelihoods, or GL, the same likelihoods as log10 values. A file whose FORMAT column is GT:AD:PL has everything both filters need, yet today it fails with "--min-dp is given but the header declares no FORMAT DP (Integer)".

I make the choice once per file, from the header, where the flags are set now. Two small enums replace the three booleans: one says whether depth comes from DP, AD or nothing, and the other says whether quality comes from an Integer GQ, a Real GQ, PL, GL or nothing. DP and GQ always win when they are declared with a usable type.

The alternative is a fallback per call, so that AD fills in wherever a declared DP is missing for one sample. I decide against it because it would change the result for files that import today: a call with an unknown depth passes the filter now, and it could start to fail. With a choice per header, the files that behave differently are those that are refused at present.

The declared length of a field matters as well as its type. Some files may use AD as a single number, for instance for the alternative allele alone, and that number is not a total depth. So AD has to be Integer with one value per allele or an open length, PL has to be Integer and GL Real, each with one value per genotype or an open length. An AD declared with Number=1 does not count, and `--min-dp` is still refused for such a file.

An open length says nothing about a particular record, so the number of values is also checked at each site. `ReadAlleleDepth` uses AD only when the values per sample equal `n_allele`. At any other width the depths stay at their default, which means unknown, and the calls pass, just as they do today when a DP read does not return one value per sample.

Within one sample I add up the counts that are recorded. At a site with three alleles, "12,3,." gives 15, and a lone "." gives an unknown depth. Treating the whole sample as unknown because of one gap would let thin calls through, and such gaps probably arise when files with different alternative alleles are merged. "0,0" is a known depth of 0, not an unknown one. The sum is held in 64 bits and capped at `INT32_MAX`, because `depth` is an `int32_t`.

For quality, one simple rule is the gap between the two lowest PL values. That measures how sure the most likely genotype is, which is not necessarily the genotype in GT. I take the called genotype instead: the quality is the lowest cost among the other genotypes minus the cost of the called one, and never below 0. When GT agrees with the likelihoods, the two rules give the same number. When GT contradicts them, the call gets 0. The lower bound is also required, because a negative quality in `CallSupport` means unknown and would pass the filter.

Take `--min-gq 20` on a biallelic site in a file that has PL but no GQ. Under the present lines the import stops in `Open` and no site is read. Under the new lines a 0/0 call with PL 0,12,90 gets 12 and falls below the threshold, while a 0/1 call with PL 30,0,45 gets 30 and meets it. A 0/1 call with PL 0,3,40 gets 0, because 0/0 is the likelier genotype.

GL follows the same path once each value is multiplied by -10. A 0/0 call with GL 0,-2,-9 becomes the costs 0, 20 and 90, so its quality is 20. PL comes before GL when both are declared, because it is already on the scale that `--min-gq` uses. A missing or non-finite value counts as not recorded, which matches how a Real GQ is treated now.

Haploid calls need care, because `SampleCall` stores them as homozygous and the ploidy is lost by then. The number of likelihoods settles it: with n alleles, a diploid sample has n(n+1)/2 values and a haploid sample has n, and for more than one allele those two numbers differ. So I count the values before the vector_end padding and index by genotype or by allele accordingly. Any other count leaves the quality unknown, and so does a heterozygous call with haploid likelihoods. With a single allele there is no other genotype to compare with, so the quality is unknown there too.

This makes the quality depend on `calls_`, so the calls of the site have to be read before its support. The loop in `ReadSites` already has that order, but nothing says that it matters, so I state it in a comment there. Missing calls are skipped, since there is no called genotype to judge. The existing buffers can be reused: a file has one source for each filter, and both value types behind the untyped `quality` pointer take four bytes.

The refusal keeps its exact wording, including which option is named when both filters lack a source. The message stays true, since a file that reaches it has no usable DP or GQ, and anything that matches on the text goes on working. The reads of DP and GQ themselves keep their conditions and only move into functions of their own.

Tests should pin down a file with AD and no DP, where a call at the threshold stays and one just below it is set to missing, and the same for PL and for GL with equivalent values. Beyond that, I want cases for a GT that its PL contradicts, a haploid sample beside diploid ones, a partly recorded AD, and an AD declared with Number=1, which must still be refused. A file that declares DP and AD with conflicting numbers should show that DP decides.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
@@ -54,7 +57,9 @@
   // Each pointer pairs with the count below it (gt with n_gt, and so on). Starting null with a
   // count of 0 lets the first htslib call allocate.
   int32_t* gt = nullptr;
+  // DP or AD, by the file's depth source.
   int32_t* depth = nullptr;
+  // GQ, PL or GL, by the file's quality source; int32 and float values both take four bytes.
   void* quality = nullptr;
   int n_gt = 0, n_depth = 0, n_quality = 0;
   // htslib allocates these with realloc, so free, not delete, releases them.
@@ -65,8 +70,24 @@
   }
 };
 
+// The FORMAT field that --min-dp reads, chosen once per file from the header.
+enum class DepthSource {
+  kNone,
+  kTotal,    // DP
+  kAlleles,  // AD, added up over the alleles
+};
+
+// The FORMAT field that --min-gq reads, chosen once per file from the header.
+enum class QualitySource {
+  kNone,
+  kInteger,  // GQ declared Integer
+  kReal,     // GQ declared Float
+  kPhred,    // PL, phred-scaled genotype likelihoods
+  kLog10,    // GL, log10 genotype likelihoods
+};
+
 // Open must succeed before ReadSites, because it sets the header, the sample roles, the size of
-// calls_ and the DP/GQ flags that ReadSites relies on. A failure writes the shared error string
+// calls_ and the depth and quality sources that ReadSites relies on. A failure writes the shared error string
 // and returns false.
 class VcfSource {
  public:
@@ -89,6 +110,12 @@
   bool FindParents();
   bool ReadCalls(bcf1_t* rec, uint64_t number);
   void ReadSupport(bcf1_t* rec);
+  void ReadTotalDepth(bcf1_t* rec);
+  void ReadAlleleDepth(bcf1_t* rec);
+  void ReadStatedQuality(bcf1_t* rec);
+  void ReadLikelihoodQuality(bcf1_t* rec);
+  // The values each sample has when htslib returned n of them; 0 when the field could not be read.
+  int ValuesPerSample(int n) const { return n > 0 && n % samples_ == 0 ? n / samples_ : 0; }
   void Progress(uint64_t sites) const;
 
   const VcfImportRequest& request_;
@@ -97,14 +124,16 @@
   std::unique_ptr<bcf_hdr_t, HeaderFree> header_;
   SampleRoles roles_;
   int samples_ = 0;
-  // Set by Open from the header: DP must be Integer and GQ Integer or Real, and quality_is_real_
-  // picks how GQ values are read.
-  bool has_depth_ = false, has_quality_ = false, quality_is_real_ = false;
+  // Set by Open from the header.
+  DepthSource depth_source_ = DepthSource::kNone;
+  QualitySource quality_source_ = QualitySource::kNone;
   // Stays zero when stat fails, which turns progress reports off.
   double file_size_ = 0;
   FormatBuffers buffers_;
   std::vector<SampleCall> calls_;
   std::vector<CallSupport> support_;
+  // One sample's genotype costs, refilled by ReadLikelihoodQuality for every call.
+  std::vector<float> costs_;
 };
 
 // Names at most 40 samples: with 45 samples, the first 40 are listed, followed by ", ... (5
@@ -118,6 +147,78 @@
   return list;
 }
 
+// Whether the header declares the FORMAT field `tag` with this value type.
+bool HasFormat(const bcf_hdr_t* h, const char* tag, int type) {
+  const int id = bcf_hdr_id2int(h, BCF_DT_ID, tag);
+  return bcf_hdr_idinfo_exists(h, BCF_HL_FMT, id) && static_cast<int>(bcf_hdr_id2type(h, BCF_HL_FMT, id)) == type;
+}
+
+// The same for a field with a list of values per sample: its Number must be `length` (one value
+// per allele or per genotype) or open (Number=.). A fixed Number means something else by the tag.
+bool HasListFormat(const bcf_hdr_t* h, const char* tag, int type, int length) {
+  if (!HasFormat(h, tag, type)) return false;
+  const int declared = static_cast<int>(bcf_hdr_id2length(h, BCF_HL_FMT, bcf_hdr_id2int(h, BCF_DT_ID, tag)));
+  return declared == length || declared == BCF_VL_VAR;
+}
+
+// DP itself comes first; AD is used only in a file without a usable DP.
+DepthSource FindDepthSource(const bcf_hdr_t* h) {
+  if (HasFormat(h, "DP", BCF_HT_INT)) return DepthSource::kTotal;
+  if (HasListFormat(h, "AD", BCF_HT_INT, BCF_VL_R)) return DepthSource::kAlleles;
+  return DepthSource::kNone;
+}
+
+// GQ itself comes first; the likelihoods are used only in a file without a usable GQ.
+QualitySource FindQualitySource(const bcf_hdr_t* h) {
+  if (HasFormat(h, "GQ", BCF_HT_INT)) return QualitySource::kInteger;
+  if (HasFormat(h, "GQ", BCF_HT_REAL)) return QualitySource::kReal;
+  if (HasListFormat(h, "PL", BCF_HT_INT, BCF_VL_G)) return QualitySource::kPhred;
+  if (HasListFormat(h, "GL", BCF_HT_REAL, BCF_VL_G)) return QualitySource::kLog10;
+  return QualitySource::kNone;
+}
+
+// The sum of one sample's recorded AD counts: "12,3,." gives 15, and "." is unknown.
+int32_t SummedDepth(std::span<const int32_t> counts) {
+  int64_t sum = 0;
+  bool known = false;
+  for (const int32_t count : counts) {
+    if (count == bcf_int32_vector_end) break;
+    // htslib's missing value is negative, which no read count is.
+    if (count < 0) continue;
+    sum += count;
+    known = true;
+  }
+  if (!known) return kUnknownDepth;
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The phred-scaled quality of a call: how much more the best other genotype costs than the called
+// one, and 0 when another genotype is likelier. `costs` holds the sample's phred-scaled
+// likelihoods without padding, NaN where none is recorded. Negative when the quality is unknown.
+float QualityFromCosts(std::span<const float> costs, const SampleCall& call, int alleles) {
+  constexpr float kUnknown = -1.0f;
+  const std::size_t n = static_cast<std::size_t>(alleles);
+  std::size_t called = 0;
+  // The number of values tells the sample's ploidy, which a SampleCall does not keep.
+  if (costs.size() == n * (n + 1) / 2) {
+    called = static_cast<std::size_t>(bcf_alleles2gt(call.first, call.second));
+  } else if (costs.size() == n && call.Homozygous()) {
+    called = static_cast<std::size_t>(call.first);
+  } else {
+    return kUnknown;
+  }
+  if (called >= costs.size() || std::isnan(costs[called])) return kUnknown;
+  bool compared = false;
+  float best_other = 0.0f;
+  for (std::size_t g = 0; g < costs.size(); ++g) {
+    if (g == called || std::isnan(costs[g])) continue;
+    best_other = compared ? std::min(best_other, costs[g]) : costs[g];
+    compared = true;
+  }
+  if (!compared) return kUnknown;
+  return std::max(0.0f, best_other - costs[called]);
+}
+
 bool VcfSource::Open() {
   fp_.reset(hts_open(request_.path.c_str(), "r"));
   // errno comes from the failed open, so the message carries the system's reason.
@@ -141,17 +242,15 @@
   // is read.
   if (!bcf_hdr_idinfo_exists(h, BCF_HL_FMT, bcf_hdr_id2int(h, BCF_DT_ID, "GT")))
     return Fail("no GT field: the header declares no FORMAT GT, so the file holds no genotype calls");
-  const int dp = bcf_hdr_id2int(h, BCF_DT_ID, "DP"), gq = bcf_hdr_id2int(h, BCF_DT_ID, "GQ");
-  has_depth_ = bcf_hdr_idinfo_exists(h, BCF_HL_FMT, dp) && bcf_hdr_id2type(h, BCF_HL_FMT, dp) == BCF_HT_INT;
-  has_quality_ = bcf_hdr_idinfo_exists(h, BCF_HL_FMT, gq) &&
-                 (bcf_hdr_id2type(h, BCF_HL_FMT, gq) == BCF_HT_INT || bcf_hdr_id2type(h, BCF_HL_FMT, gq) == BCF_HT_REAL);
-  quality_is_real_ = has_quality_ && bcf_hdr_id2type(h, BCF_HL_FMT, gq) == BCF_HT_REAL;
-  // When both filters lack their field, only the depth one is named, because it is tested first.
-  if ((request_.filters.min_depth > 0 && !has_depth_) || (request_.filters.min_quality > 0 && !has_quality_)) {
+  depth_source_ = FindDepthSource(h);
+  quality_source_ = FindQualitySource(h);
+  const bool no_depth = request_.filters.min_depth > 0 && depth_source_ == DepthSource::kNone;
+  const bool no_quality = request_.filters.min_quality > 0 && quality_source_ == QualitySource::kNone;
+  // When both filters lack a source, only the depth one is named, because it is tested first.
+  if (no_depth || no_quality) {
     // A filter asked for but with nothing to act on would pass every call unseen.
-    return Fail(std::string("--") + (request_.filters.min_depth > 0 && !has_depth_ ? "min-dp" : "min-gq") +
-                " is given but the header declares no FORMAT " +
-                (request_.filters.min_depth > 0 && !has_depth_ ? "DP (Integer)" : "GQ"));
+    return Fail(std::string("--") + (no_depth ? "min-dp" : "min-gq") +
+                " is given but the header declares no FORMAT " + (no_depth ? "DP (Integer)" : "GQ"));
   }
   struct stat info {};
   if (stat(request_.path.c_str(), &info) == 0) file_size_ = static_cast<double>(info.st_size);
@@ -220,35 +319,98 @@
   return true;
 }
 
-// Depth and genotype quality, where the site has them; unknown values pass the filters.
+// Depth and genotype quality from the file's sources, where the site has them; unknown values
+// pass the filters.
 void VcfSource::ReadSupport(bcf1_t* rec) {
   // Reset for each site, so no depth or quality from the previous site carries over.
   support_.assign(static_cast<std::size_t>(samples_), CallSupport{});
-  if (request_.filters.min_depth > 0 && has_depth_ &&
-      bcf_get_format_int32(header_.get(), rec, "DP", &buffers_.depth, &buffers_.n_depth) == samples_) {
-    for (int s = 0; s < samples_; ++s) {
-      const int32_t d = buffers_.depth[s];
-      if (d != bcf_int32_missing && d != bcf_int32_vector_end) support_[static_cast<std::size_t>(s)].depth = d;
-    }
-  }
-  if (request_.filters.min_quality > 0 && has_quality_) {
-    // The requested type follows the header's declared type. On a mismatch the count differs from
-    // samples_, and the qualities stay unknown.
-    const int type = quality_is_real_ ? BCF_HT_REAL : BCF_HT_INT;
-    if (bcf_get_format_values(header_.get(), rec, "GQ", &buffers_.quality, &buffers_.n_quality, type) == samples_) {
-      for (int s = 0; s < samples_; ++s) {
-        float q = -1.0f;
-        if (quality_is_real_) {
-          const float v = static_cast<const float*>(buffers_.quality)[s];
-          // Missing, padding and non-finite values stay at -1, which the filter treats as unknown.
-          if (!bcf_float_is_missing(v) && !bcf_float_is_vector_end(v) && std::isfinite(v)) q = v;
-        } else {
-          const int32_t v = static_cast<const int32_t*>(buffers_.quality)[s];
-          if (v != bcf_int32_missing && v != bcf_int32_vector_end) q = static_cast<float>(v);
-        }
-        support_[static_cast<std::size_t>(s)].quality = q;
+  if (request_.filters.min_depth > 0) {
+    switch (depth_source_) {
+      case DepthSource::kNone: break;
+      case DepthSource::kTotal: ReadTotalDepth(rec); break;
+      case DepthSource::kAlleles: ReadAlleleDepth(rec); break;
+    }
+  }
+  if (request_.filters.min_quality > 0) {
+    switch (quality_source_) {
+      case QualitySource::kNone: break;
+      case QualitySource::kInteger:
+      case QualitySource::kReal: ReadStatedQuality(rec); break;
+      case QualitySource::kPhred:
+      case QualitySource::kLog10: ReadLikelihoodQuality(rec); break;
+    }
+  }
+}
+
+void VcfSource::ReadTotalDepth(bcf1_t* rec) {
+  if (bcf_get_format_int32(header_.get(), rec, "DP", &buffers_.depth, &buffers_.n_depth) != samples_) return;
+  for (int s = 0; s < samples_; ++s) {
+    const int32_t d = buffers_.depth[s];
+    if (d != bcf_int32_missing && d != bcf_int32_vector_end) support_[static_cast<std::size_t>(s)].depth = d;
+  }
+}
+
+void VcfSource::ReadAlleleDepth(bcf1_t* rec) {
+  const int alleles = rec->n_allele;
+  const int width =
+      ValuesPerSample(bcf_get_format_int32(header_.get(), rec, "AD", &buffers_.depth, &buffers_.n_depth));
+  // Values that are not one per allele do not add up to a depth, so the depths stay unknown.
+  if (width == 0 || width != alleles) return;
+  for (int s = 0; s < samples_; ++s) {
+    const int32_t* counts = buffers_.depth + static_cast<std::ptrdiff_t>(s) * width;
+    support_[static_cast<std::size_t>(s)].depth =
+        SummedDepth(std::span<const int32_t>(counts, static_cast<std::size_t>(width)));
+  }
+}
+
+void VcfSource::ReadStatedQuality(bcf1_t* rec) {
+  // The requested type follows the header's declared type. On a mismatch the count differs from
+  // samples_, and the qualities stay unknown.
+  const bool real = quality_source_ == QualitySource::kReal;
+  const int type = real ? BCF_HT_REAL : BCF_HT_INT;
+  if (bcf_get_format_values(header_.get(), rec, "GQ", &buffers_.quality, &buffers_.n_quality, type) != samples_) return;
+  for (int s = 0; s < samples_; ++s) {
+    float q = -1.0f;
+    if (real) {
+      const float v = static_cast<const float*>(buffers_.quality)[s];
+      // Missing, padding and non-finite values stay at -1, which the filter treats as unknown.
+      if (!bcf_float_is_missing(v) && !bcf_float_is_vector_end(v) && std::isfinite(v)) q = v;
+    } else {
+      const int32_t v = static_cast<const int32_t*>(buffers_.quality)[s];
+      if (v != bcf_int32_missing && v != bcf_int32_vector_end) q = static_cast<float>(v);
+    }
+    support_[static_cast<std::size_t>(s)].quality = q;
+  }
+}
+
+// Needs the site's calls in calls_, because the quality is that of the called genotype.
+void VcfSource::ReadLikelihoodQuality(bcf1_t* rec) {
+  const bool logs = quality_source_ == QualitySource::kLog10;
+  const int width = ValuesPerSample(bcf_get_format_values(header_.get(), rec, logs ? "GL" : "PL", &buffers_.quality,
+                                                          &buffers_.n_quality, logs ? BCF_HT_REAL : BCF_HT_INT));
+  if (width == 0) return;
+  const int alleles = rec->n_allele;
+  for (int s = 0; s < samples_; ++s) {
+    const SampleCall& call = calls_[static_cast<std::size_t>(s)];
+    if (call.Missing()) continue;
+    costs_.clear();
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(s) * width;
+    for (int g = 0; g < width; ++g) {
+      // Missing and non-finite values stay NaN but keep their place, which tells the genotype.
+      float cost = std::numeric_limits<float>::quiet_NaN();
+      if (logs) {
+        const float v = static_cast<const float*>(buffers_.quality)[start + g];
+        if (bcf_float_is_vector_end(v)) break;
+        // From log10 to the phred scale of PL and GQ.
+        if (!bcf_float_is_missing(v) && std::isfinite(v)) cost = -10.0f * v;
+      } else {
+        const int32_t v = static_cast<const int32_t*>(buffers_.quality)[start + g];
+        if (v == bcf_int32_vector_end) break;
+        if (v != bcf_int32_missing) cost = static_cast<float>(v);
       }
-    }
+      costs_.push_back(cost);
+    }
+    support_[static_cast<std::size_t>(s)].quality = QualityFromCosts(costs_, call, alleles);
   }
 }
 
@@ -290,6 +452,7 @@
       return Fail(Site(rec.get(), number) + " cannot be read");
     }
     if (!ReadCalls(rec.get(), number)) return false;
+    // After ReadCalls, because a quality taken from likelihoods is that of the site's calls.
     if (filtered) ReadSupport(rec.get());
     // n_allele includes the reference, so a REF with two ALT alleles counts 3 and is tallied as
     // multi-allelic.
